The course of an examination rests on bare numbers repeated across the hearing room's components: five questions, a count of six for the verdict, three examinations, the rows of the leader's lines, and the name of the button that means "true". The components must agree on these numbers, yet nothing in the code ties them together, so a change in one place silently breaks the course of the hearing. Please have these rules stated once, with the build refusing values that the components' fixed storage cannot hold. The hearing must play exactly as today, including texts, verdicts and random draws.

The hearing has no central controller. The witness, the leader, the question balloon, the buttons' texts and the bar each keep their own counter, and the scene works because these counters reach their turning points together. Those turning points are bare literals today. The witness compares `question_count` with 5 in two places, the leader compares its own count with 5 and 6, `record` compares with 4, `question::on_enable` compares with 5, and `on_touch_up` compares with 6.

All these literals express one fact, that an examination has five questions, but the code never says so. The 4 in `record` is "all picks except the last", and the 6 is "one more than the questions". A maintainer who searches for 5 finds some of the places and misses the others. The comment in `question::on_enable` even says that its count runs in step with the leader's, which is a promise that only matching literals keep.

A concrete case shows the damage. Suppose someone raises only the witness's two 5s to 6. After the fifth answer, `next` is then `_president_balloon` instead of `_black_bar`. The leader finds its own `question_count` at 5, sets `textnum` to 1 and demands a verdict, and the buttons show the verdict words because their count is 5 as well. The player has to judge without having seen the tip, and nothing warns about it.

The verdict has a similar weakness. `judge` builds the remark from the literals 2, 3, 4 and 5 and works out `right` separately in each branch. Those literals are row numbers of the leader's lines, but nothing says which row means what. Whether the button means "true" is decided by comparing a name with "text_0", and `question::awake` repeats that comparison. If the two ever differ, a button shows one word and is judged as the other.

I therefore want one block of rules near the top, in the anonymous namespace, that the components read. `kQuestionsAsked` and `kExaminations` are the two basic numbers. `kVerdictDue`, `kPicksKept` and `kObjectsKept` are computed from them, so the 6, the 4 and the 2 can no longer drift away from the 5 and the 3. The leader's rows get names, and `stands_for_true` holds the single test of the button's text object.

The obvious alternative is one shared state object that owns the progress of the examination and that every component asks. That would be a cleaner model, but the counters are public members declared in the header, and tests or the scene builder probably read or set them. It would also change the moment at which each component advances, and the present comments stress those moments, for example the witness resetting only at the first question of the next examination. Sharing the thresholds while keeping the counters removes the real risk without touching that order.

Named constants alone do not make the question count freely adjustable, because some storage has a fixed size. `textnum_temp` has four slots and `answer_temp` has two, and both sizes are set in the header, which stays as it is. I add static assertions that compare these sizes with `kPicksKept` and `kObjectsKept`. Setting `kQuestionsAsked` to 6 on its own then makes `kPicksKept` 5 and stops the build, whereas a careless literal in `record` would write past the array at run time.

The same approach covers the other hidden dependencies. The leader's `texts` must have a slot for the last named row, and `kTimes` in `hearing_heading` must have one hour per examination. The question draw repeats until it finds a fresh number, so the list must hold more questions than the remembered picks plus the other button's question. With 40 questions and at most 5 excluded numbers this holds comfortably, and an assertion now keeps it so. A similar one covers the hidden objects.

The witness's rule deserves more than a constant. The present `switch` spreads it over two cases with nested conditions, although it is short: before the first lie only a yes can be turned, and after it only a no can. `may_lie` says this in one comparison, `truth == (has_lied ? kAnswerNo : kAnswerYes)`. The truthful answer is written to `textnum` first, and a draw of 0 replaces it with the opposite. This works because the answer numbers 0, 1 and 2 are also the text indices, which an assertion states.

Two example questions confirm that the results agree. For a true yes with `falsebool` false and a draw of 0, the old lines set `textnum` to 1 and `falsebool` to true. The new lines first set `textnum` to 0, then `may_lie` is true, the draw of 0 turns `textnum` to 1, and `falsebool` becomes true. For a true no with `falsebool` true and a draw of 3, both versions store 3 in `trueran` and leave `textnum` at 1.

The random draws need particular care, because the engine's random source lets tests queue the next values. One extra or missing call to `range` would shift everything that follows. The old code draws for a yes while `falsebool` is false and for a no while it is true, and in no other case. `may_lie` is true in exactly those two cases, so the number and order of draws stay the same, and `range(0, kLieOdds)` has the same bounds as before.

The edge cases of the answers table also stay as they are. A question number outside the list still gives `kAnswerUnknown`, so `textnum` becomes 2 without a draw. The table keeps values other than 0 to 2 as written, and the old `default` branch left `textnum` alone for them. The new condition assigns `textnum` only for the three known answers, so such a value still repeats the previous answer. Setting `falsebool` on a later lie changes nothing, because it is already true then.

For the verdict, `right` is simply `said_true != lied`, and the remark follows from the button and from `right`. If the player presses "true" and the witness has lied, the old lines give row 2 and a wrong verdict, and `verdict_on(true, true)` gives `kLineTrueWrong`, which is 2, with `right` false. If the player presses "false" after a lie, both versions give row 4 and a right verdict. Because `verdict_on` is `constexpr`, I can have the compiler check all four combinations next to the definition. `judge` unpacks the result into the names `right` and `line`, so the code after it needs no change.

Tests should pin down the course as seen from outside. Useful cases are five answers followed by the bar, the sixth showing of the balloon carrying the verdict words, and all four verdict combinations with their remark. With queued draws, a test should also check that a yes after the first lie uses up no random number. The existing check of `hearing_heading` compares whole headings and must keep passing, which it should, since that function gains only an assertion and its strings and the throwing `at()` are untouched.

@@ -25,6 +25,93 @@
 namespace {
 
 constexpr const char* kTyping = "sfx/typing";
+
+// ---- The rules of a hearing ------------------------------------------------------------------------
+
+// The witness, the leader, the balloon, the buttons' texts and the bar each keep a count of their
+// own. The counts stay in step because every component takes its turning points from the numbers
+// below, so a rule is changed here and not in a single component.
+
+// Examinations in one hearing, each closed by a verdict.
+constexpr int kExaminations = 3;
+
+// Questions put to the witness in one examination.
+constexpr int kQuestionsAsked = 5;
+
+// The leader's count from the moment the verdict is asked for until the next examination.
+constexpr int kVerdictDue = kQuestionsAsked + 1;
+
+// Picks the balloon remembers: all of an examination but the last, which only ends it.
+constexpr int kPicksKept = kQuestionsAsked - 1;
+
+// Hidden objects the bar remembers: the last one is not kept, as no later draw needs it.
+constexpr int kObjectsKept = kExaminations - 1;
+
+// Where the witness may lie, one draw in this many is a lie.
+constexpr int kLieOdds = 10;
+
+// The leader's lines by their row in hearing_leader_lines. The last four are the remarks on a
+// verdict: the button that was pressed, then whether that was right.
+constexpr int kLineQuestion = 0;
+constexpr int kLineVerdict = 1;
+constexpr int kLineTrueWrong = 2;
+constexpr int kLineTrueRight = 3;
+constexpr int kLineFalseRight = 4;
+constexpr int kLineFalseWrong = 5;
+
+// The number of elements of a std::array type, as an int like the counts above.
+template <class Array>
+constexpr int kSlots = static_cast<int>(std::tuple_size<Array>::value);
+
+// The components' arrays have fixed sizes, which have to fit the rules.
+static_assert(kSlots<decltype(hearing_president_balloon::textnum_temp)> == kPicksKept);
+static_assert(kSlots<decltype(hearings_black_bar::answer_temp)> == kObjectsKept);
+static_assert(kSlots<decltype(hearing_president_text::texts)> == kLineFalseWrong + 1);
+
+// Questions and objects are drawn until a fresh one comes up, which needs more of them than can be
+// excluded: the remembered picks and the other button's question, or the objects of earlier
+// examinations.
+static_assert(events::kHearingQuestions > kPicksKept + 1);
+static_assert(events::kHearingObjects > kObjectsKept);
+
+// The answers table and the witness's `textnum` number the answers alike, so a true answer is also
+// the index of its text.
+static_assert(events::kAnswerYes == 0 && events::kAnswerNo == 1 && events::kAnswerUnknown == 2);
+
+// Whether the witness may lie about a question whose true answer is `truth`. The first lie of an
+// examination can only turn a yes into a no. After it, yes questions are answered truthfully and a
+// no may be turned into a yes, so one examination can hold several false answers.
+constexpr bool may_lie(int truth, bool has_lied) {
+  return truth == (has_lied ? events::kAnswerNo : events::kAnswerYes);
+}
+
+// The false answer to a question whose true answer is yes or no.
+constexpr int opposite_of(int truth) {
+  return truth == events::kAnswerYes ? events::kAnswerNo : events::kAnswerYes;
+}
+
+// The outcome of an examination.
+struct Verdict {
+  bool right;
+  int line;  // the leader's remark
+};
+
+// `said_true` tells which button was pressed, `lied` whether the witness told a lie in the
+// examination. "True" is right for an honest witness, "false" for one who lied.
+constexpr Verdict verdict_on(bool said_true, bool lied) {
+  const bool right = said_true != lied;
+  if (said_true) return {right, right ? kLineTrueRight : kLineTrueWrong};
+  return {right, right ? kLineFalseRight : kLineFalseWrong};
+}
+
+static_assert(verdict_on(true, false).right && verdict_on(true, false).line == kLineTrueRight);
+static_assert(!verdict_on(true, true).right && verdict_on(true, true).line == kLineTrueWrong);
+static_assert(verdict_on(false, true).right && verdict_on(false, true).line == kLineFalseRight);
+static_assert(!verdict_on(false, false).right && verdict_on(false, false).line == kLineFalseWrong);
+
+// Of the two buttons' text objects, "text_0" stands for "true" at the verdict and the other for
+// "false". The word shown and the judgement both ask here, so they cannot disagree.
+bool stands_for_true(const engine::Object& text) { return text.name() == "text_0"; }
 
 // Turns a load failure into a log line and an empty optional, so callers go on with empty texts.
 std::optional<engine::TextTable> load_table(const char* name) {
@@ -78,6 +165,7 @@
   else if (month >= 36 && month <= 47)
     suffix = "rd";
   static constexpr std::array<const char*, 3> kTimes{"9:00 AM", "2:00 PM", "7:00 PM"};
+  static_assert(kSlots<decltype(kTimes)> == kExaminations);
   // at() throws for an examination other than 0, 1 or 2.
   const std::string time = kTimes.at(static_cast<std::size_t>(examination));
   if (language == 0) return "제 " + std::to_string(n) + "차" + " 청문회\n" + time;
@@ -114,7 +202,7 @@
 void hearings_witness_text::on_enable() {
   // The reset waits for the first question of the next examination. Doing it right after the fifth
   // answer would wipe `falsebool` before judge() has read it for the verdict.
-  if (question_count == 5) {  // a new examination
+  if (question_count == kQuestionsAsked) {  // a new examination
     question_count = 0;
     falsebool = false;
   }
@@ -122,39 +210,16 @@
   const int v = (question_num >= 0 && question_num < events::kHearingQuestions)
                     ? data[static_cast<std::size_t>(question_num)]
                     : events::kAnswerUnknown;
-  engine::Random& random = engine().random();
-  switch (v) {
-    case events::kAnswerYes:
-      // The first lie of an examination can only fall on a question whose true answer is yes: a
-      // draw of 0 answers no and sets `falsebool`. After that, yes questions are answered
-      // truthfully.
-      if (!falsebool) {
-        trueran = random.range(0, 10);
-        if (trueran == 0) {
-          textnum = 1;  // the first lie
-          falsebool = true;
-        } else {
-          textnum = 0;
-        }
-      } else {
-        textnum = 0;
-      }
-      break;
-    case events::kAnswerNo:
-      // Before the first lie a no is always told truthfully. Afterwards a draw of 0 turns it into
-      // a yes, so one examination can hold several false answers.
-      if (!falsebool) {
-        textnum = 1;
-      } else {
-        trueran = random.range(0, 10);
-        textnum = trueran == 0 ? 0 : 1;
-      }
-      break;
-    case events::kAnswerUnknown:
-      textnum = 2;
-      break;
-    default:
-      break;  // the previous answer again
+  // The truth first. A number that is none of the three answers leaves `textnum` alone, so the
+  // witness gives the previous answer again.
+  if (v == events::kAnswerYes || v == events::kAnswerNo || v == events::kAnswerUnknown) textnum = v;
+  // Drawn only where a lie is possible; the other questions use up no random number.
+  if (may_lie(v, falsebool)) {
+    trueran = engine().random().range(0, kLieOdds);
+    if (trueran == 0) {
+      textnum = opposite_of(v);
+      falsebool = true;
+    }
   }
   start_sequence(answer());
 }
@@ -169,7 +234,7 @@
   co_await engine::seconds(1.5);
   // Answers one to four bring back the leader's balloon with new questions; the fifth brings the
   // bar, whose next showing is the tip before the verdict.
-  engine::Object* next = question_count == 5 ? _black_bar : _president_balloon;
+  engine::Object* next = question_count == kQuestionsAsked ? _black_bar : _president_balloon;
   if (next != nullptr) next->set_active(true);
   object().set_active(false);
 }
@@ -188,14 +253,14 @@
     firstbool = false;
     return;
   }
-  // `question_count` goes from 1 to 5 while questions are put and to 6 for the verdict, the value
-  // on which question_button switches from ask() to judge(). The activation after a verdict finds
-  // 6 and starts again from 0, which becomes 1 below.
-  if (question_count == 5) {
-    textnum = 1;  // the verdict is next
+  // `question_count` goes from 1 to kQuestionsAsked while questions are put and to kVerdictDue for
+  // the verdict, the value on which question_button switches from ask() to judge(). The activation
+  // after a verdict finds kVerdictDue and starts again from 0, which becomes 1 below.
+  if (question_count == kQuestionsAsked) {
+    textnum = kLineVerdict;
   } else {
-    if (question_count == 6) question_count = 0;
-    textnum = 0;
+    if (question_count == kVerdictDue) question_count = 0;
+    textnum = kLineQuestion;
   }
   question_count += 1;
   // An earlier typing still under way would write into the same label as the new one.
@@ -229,9 +294,9 @@
   }
   charnum = textLength[static_cast<std::size_t>(line)];
   co_await engine::seconds(1.5);
-  // `question_num` counts verdicts here, not questions: at 2 this was the last one and the banner
-  // ends the game. Otherwise the bar opens the next examination.
-  if (question_num == 2) {
+  // `question_num` counts the verdicts before this one, not questions: when this was the last
+  // examination, the banner ends the game. Otherwise the bar opens the next one.
+  if (question_num == kExaminations - 1) {
     if (_gameover != nullptr) {
       if (auto* banner = _gameover->get_component<gameover>()) banner->go();
     }
@@ -291,9 +356,9 @@
 
 void hearing_president_balloon::record(int q) {
   question_num = q;
-  // The first four picks are stored in slots 0 to 3. The fifth ends the examination, so it only
-  // resets the count; the stored picks stay excluded until new ones overwrite them.
-  if (question_count == 4) {
+  // The first kPicksKept picks are stored, one per slot. The one after them ends the examination, so
+  // it only resets the count; the stored picks stay excluded until new ones overwrite them.
+  if (question_count == kPicksKept) {
     question_count = 0;
     return;
   }
@@ -311,7 +376,7 @@
       _president_text != nullptr ? _president_text->get_component<hearing_president_text>() : nullptr;
   // A count of 0 means that the leader has not spoken yet.
   if (leader == nullptr || leader->question_count == 0) return;
-  if (leader->question_count == 6) {
+  if (leader->question_count == kVerdictDue) {
     judge();
   } else {
     ask();
@@ -336,18 +401,9 @@
     if (auto* w = _witness_balloon->get_component<hearings_witness_text>()) falsebool = w->falsebool;
   }
   engine::Object* text = object().child(0);
-  // The button whose text object is "text_0" stands for "true", as in question::awake; the other
-  // stands for "false".
-  const bool said_true = text != nullptr && text->name() == "text_0";
-  int line = 0;
-  bool right = false;
-  if (said_true) {
-    line = falsebool ? 2 : 3;
-    right = !falsebool;
-  } else {
-    line = falsebool ? 4 : 5;
-    right = falsebool;
-  }
+  // A button without a text object counts as "false".
+  const bool said_true = text != nullptr && stands_for_true(*text);
+  const auto [right, line] = verdict_on(said_true, falsebool);
   if (_Judgement != nullptr) {
     if (auto* mark = _Judgement->get_component<hearing_judgment>()) mark->truebool = right;
     // Off and on again, so that the mark's on_enable runs even if it is still showing. `truebool`
@@ -371,7 +427,7 @@
 
 void question::awake() {
   question_text = texts_of<40>("hearing_questions");
-  answer = hearing_label(object().name() == "text_0" ? "verdict_true" : "verdict_false");
+  answer = hearing_label(stands_for_true(object()) ? "verdict_true" : "verdict_false");
 }
 
 void question::on_enable() {
@@ -380,9 +436,9 @@
     return;
   }
   engine::Label* label = label_of(&object());
-  // After five questions the sixth showing carries the verdict word instead. This count runs in
-  // step with the leader's, so the words appear exactly when the buttons lead to judge().
-  if (question_count == 5) {
+  // After the last question the next showing carries the verdict word instead. This count turns at
+  // the same number as the leader's, so the words appear exactly when the buttons lead to judge().
+  if (question_count == kQuestionsAsked) {
     question_count = 0;
     if (label != nullptr) label->text = answer;
     return;
@@ -431,12 +487,12 @@
     answer = random.range(0, events::kHearingObjects);
     bool fresh = true;
     // Compares only with the objects of earlier examinations: none for the first, one for the
-    // second, two for the third. The third is not stored, as no later draw needs it.
-    for (int i = 0; i < answer_num && i < 2; ++i)
+    // second and so on, up to the kObjectsKept that are stored.
+    for (int i = 0; i < answer_num && i < kObjectsKept; ++i)
       fresh = fresh && answer != answer_temp[static_cast<std::size_t>(i)];
     if (fresh) break;
   }
-  if (answer_num < 2) answer_temp[static_cast<std::size_t>(answer_num)] = answer;
+  if (answer_num < kObjectsKept) answer_temp[static_cast<std::size_t>(answer_num)] = answer;
   if (_witness_text != nullptr) {
     // Gives the witness the true answers for the drawn object; its on_enable looks them up by
     // question number.
